The input history writes a new row for each step whose events name an icon, so a control that reports the same event step after step fills all ten rows with one icon and pushes out the press or swipe that led up to it. Starting a run with SS_INPUT_HISTORY=merge should turn the history on and let directly consecutive steps with identical icons share one row, with the number of steps shown after its icons once it passes one. Equal steps separated by a step that names no icon must stay separate rows. SS_INPUT_HISTORY=1 must behave as it does today.

The weakness lies in how Record and EndFrame divide the work. Record writes the icons of the current events into m_icons[m_row] and sets m_recorded whenever at least one icon was named. EndFrame then advances m_row. Nothing compares the new icons with those of the step before, so a step that says exactly what the last one said still costs a whole row of a ring that has only ten.

A concrete input shows the effect. Suppose one step reports kPressBegan and the next twelve steps report kHeld. The press puts frame 14 into row 0 and the first nine holds put frame 8 into rows 1 to 9. The tenth hold overwrites row 0, and the last two overwrite rows 1 and 2. The history ends as ten rows of frame 8 with m_row at 3: the press is gone, and nothing says how long the hold lasted. A held control probably reports kHeld on every update, so this is ordinary use of the overlay and not a rare case.

What I want in that case is two rows: frame 14 in row 0, and frame 8 in row 1 with a count of 12. The ring then holds distinct moments of input instead of single steps, and the length of a hold becomes readable information.

I do not want to change the plain mode. The tests call Record directly, and anyone who runs with SS_INPUT_HISTORY=1 may rely on reading one row per step, for example to check the events of single steps. So merging becomes a second value of the environment variable that Get already reads. Today the value "merge" fails the comparison with "1" and leaves the history off, so giving it a meaning takes nothing away from an accepted setting. Values other than these two still leave the history off.

The mode, the step counts and a flag for an open run have to live somewhere. The class declaration is shared with the rest of the program, and a debugging mode is a weak reason to widen it, so I keep this state in the anonymous namespace of the source file. The history is meant to be a single instance made by Get, so file-level state fits it. If an InputHistory is constructed directly, it shares this state, but while s_merge is false the state never affects which row is written. Each counted row then stands for one step, and no count is drawn.

Comparing icons alone is not enough to decide on a merge. Two quick taps separated by a step without events would give identical rows, and folding them into one would hide that there were two gestures. Therefore a step may join the newest row only when the step immediately before it also named icons. Record reads s_runOpen into a local and clears it on entry, and it sets the flag again only where a step has joined or started a row. Each early return therefore closes the run without further code: the history disabled, no control bound, no events, or a release alone.

With kTap, then kReleased alone, then kTap, the result is the same in both modes: frame 7 in row 0 and frame 7 in row 1, and no count is drawn. A double tap alone also ends a run, because it names no icon and leaves m_recorded false. In that case the current row is cleared, as happens today.

The joining branch must leave m_recorded unset, so that EndFrame does not advance past a row that was never written. It also leaves the current row alone. That matters after the ring has wrapped, because the current row then still shows the oldest entry, and a repeated step has no reason to erase it. There is one more condition: if Record runs twice before EndFrame, m_recorded is still set, and the row before m_row is not the one just written. I require m_recorded to be false before joining, so a second call rewrites the current row as it does now.

To compare before writing, the icons have to be collected into a local array first. I move the loop over kIcons into a helper that also fills the remaining cells with -1. Copying the full array then replaces both the clearing pass and the direct writes, and the resulting cells are the same. With every cell defined, memcmp over the whole row is a correct equality test. Record and Draw both need the row before the current one, so that expression becomes a small helper as well, including the wrap from row 0 to row 9.

For the display, Draw puts the count in the cell after the last icon of the row. In the example above, row 1 has one icon, so the text "x12" starts at x 78 and y 78, while the cursor is drawn at the same y. A full row of six icons puts the text at x 218, well inside the 480 pixel screen. The text goes through the global FontSet in slot 2, one of the two slots it fills, and is skipped when there is no font set. How well the glyphs line up with the icons depends on the frame origins in the bank, which still has to be checked on screen.

Setup has to reset the counts and close the run along with emptying the cells. Without that, a hold that continues across a level change could try to join a row that Setup has just emptied. The comparison would fail on the -1 cells anyway, but a clean start is easier to reason about than that coincidence. Get assigns s_merge whenever it creates an instance, so destroying the history and creating it again follows the environment at that moment.

A test should set the variable to "merge" before the instance is created, feed a press and several holds with EndFrame after each Record, and expect GetCurrentRow to be 2 with frame 14 in row 0 and frame 8 in row 1. It should repeat this with an empty step between two equal events and expect two rows. The same sequence under "1" should still advance one row per step. A wrapped ring deserves its own case: repeated steps must leave the icons of the current row in place until a different step arrives.

@@ -1,19 +1,22 @@
 // The input history's rows and their icons.
 #include "game/interface/hud/InputHistory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "game/interface/input/TouchButton.h"
 #include "game/interface/menus/GuiManager.h"
+#include "game/interface/sprites/FontSet.h"
 #include "game/interface/sprites/Sprite.h"
 
 namespace {
 // Turns a control's event bits into rows of icon frames kept in a ring. Record writes the current
 // row and sets m_recorded, EndFrame moves on only when that flag is set, and Draw takes the row
 // before the current one as the newest. Setup has to come first, since it binds the control and
-// marks the cells empty; within a step the order is Record, EndFrame, Draw.
+// marks the cells empty; within a step the order is Record, EndFrame, Draw. In merge mode a step
+// that repeats the one before is counted on the newest row instead, and the flag stays unset.
 constexpr int32_t kBackgroundFrame = 1;
 constexpr int32_t kCursorFrame = 10;
 constexpr int32_t kLeft = 50;
@@ -30,6 +33,36 @@
 constexpr Icon kIcons[] = {{TouchButton::kPressBegan, 14}, {TouchButton::kTap, 7},
                            {TouchButton::kHeld, 8},        {TouchButton::kRight | TouchButton::kLeft, 13},
                            {TouchButton::kDown, 11},       {TouchButton::kUp, 9}};
+constexpr int32_t kCountFont = 2;
+
+// Merge mode (SS_INPUT_HISTORY=merge): consecutive steps with the same icons share one row. The
+// state serves the one instance that Get creates.
+bool s_merge = false;
+// The step before named icons, so an equal one may join its row.
+bool s_runOpen = false;
+// How many steps each row stands for.
+int32_t s_steps[InputHistory::kRowCount] = {};
+
+int32_t RowBefore(int32_t row) { return row == 0 ? InputHistory::kRowCount - 1 : row - 1; }
+
+// Fills a whole row: the icons of the event bits, then -1. Returns the number of icons.
+int32_t CollectIcons(uint32_t events, int32_t (&icons)[InputHistory::kIconsPerRow]) {
+  int32_t n = 0;
+  for (const Icon& icon : kIcons)
+    if (events & icon.bits) icons[n++] = icon.frame;
+  for (int32_t c = n; c < InputHistory::kIconsPerRow; ++c) icons[c] = -1;
+  return n;
+}
+
+// The count of a row that stands for more than one step, as "x12".
+void DrawStepCount(int32_t steps, int32_t x, int32_t y) {
+  if (steps < 2) return;
+  FontSet* fonts = FontSet::GetInstance();
+  if (!fonts) return;
+  char text[16];
+  std::snprintf(text, sizeof(text), "x%d", static_cast<int>(steps));
+  fonts->DrawString(text, x, y, 0, kCountFont, 0, false, true);
+}
 }  // namespace
 
 InputHistory* InputHistory::Get() {
@@ -37,9 +70,11 @@
   // The allocation may yield null, so callers can get null back. The environment is read only when
   // an instance is created.
   s_instance = new (std::nothrow) InputHistory();
-  // A developer switches it on for a run with SS_INPUT_HISTORY=1.
+  // A developer switches it on for a run with SS_INPUT_HISTORY=1, or with SS_INPUT_HISTORY=merge
+  // to have repeated steps share a row.
   const char* on = std::getenv("SS_INPUT_HISTORY");
-  if (s_instance && on && std::strcmp(on, "1") == 0) s_instance->m_enabled = true;
+  s_merge = on && std::strcmp(on, "merge") == 0;
+  if (s_instance && on && (s_merge || std::strcmp(on, "1") == 0)) s_instance->m_enabled = true;
   return s_instance;
 }
 
@@ -57,6 +92,8 @@
   // Empty cells hold -1 because 0 would count as a frame number.
   for (auto& row : m_icons)
     for (int32_t& icon : row) icon = -1;
+  for (int32_t& steps : s_steps) steps = 0;
+  s_runOpen = false;
   m_row = 0;
   m_recorded = false;
 }
@@ -67,18 +104,29 @@
 }
 
 void InputHistory::Record() {
+  // A step that names no icon ends the run, whichever way it leaves this function.
+  const bool runOpen = s_runOpen;
+  s_runOpen = false;
   if (!m_enabled || !m_control) return;
   const uint32_t events = m_control->GetEvents();
   // A step with nothing but a release leaves the row as it was.
   if (!(events & ~uint32_t{TouchButton::kReleased})) return;
-  int32_t* row = m_icons[m_row];
-  int32_t n = 0;
-  // Once the ring has wrapped, this row still holds icons from ten rows ago.
-  for (int32_t& icon : m_icons[m_row]) icon = -1;
-  for (const Icon& icon : kIcons)
-    if (events & icon.bits) row[n++] = icon.frame;
+  int32_t icons[kIconsPerRow];
+  const int32_t n = CollectIcons(events, icons);
+  const int32_t newest = RowBefore(m_row);
+  // With m_recorded still set, EndFrame has not run and the newest row is not the last written.
+  if (s_merge && runOpen && !m_recorded &&
+      std::memcmp(icons, m_icons[newest], sizeof(icons)) == 0) {
+    ++s_steps[newest];
+    s_runOpen = true;
+    return;
+  }
+  // Once the ring has wrapped, this row still holds icons from ten rows ago: replace every cell.
+  std::memcpy(m_icons[m_row], icons, sizeof(icons));
+  s_steps[m_row] = 1;
   // A double tap alone names no icon: the row stays empty and is not counted.
   m_recorded = n > 0;
+  s_runOpen = m_recorded;
 }
 
 void InputHistory::EndFrame(int32_t dtMs) {
@@ -94,14 +142,17 @@
   Sprite* sprite = GuiManager::GetInstance()->GetSpriteBank(m_spriteBank);
   if (!sprite) return;
   for (int32_t r = 0; r < kRowCount && m_icons[r][0] >= 0; ++r) {
-    for (int32_t c = 0; c < kIconsPerRow && m_icons[r][c] >= 0; ++c) {
+    int32_t c = 0;
+    for (; c < kIconsPerRow && m_icons[r][c] >= 0; ++c) {
       const int32_t x = kLeft + c * kPitch, y = kTop + r * kPitch;
       sprite->DrawFrame(kBackgroundFrame, x, y, 0);
       sprite->DrawFrame(m_icons[r][c], x, y, 0);
     }
+    // The count stands in the cell after the last icon.
+    DrawStepCount(s_steps[r], kLeft + c * kPitch, kTop + r * kPitch);
   }
   // With row 0 current the newest is row 9, whose cursor sits at y 302. Before anything is
   // recorded that row is empty and no cursor is drawn.
-  const int32_t newest = m_row == 0 ? kRowCount - 1 : m_row - 1;
+  const int32_t newest = RowBefore(m_row);
   if (m_icons[newest][0] >= 0) sprite->DrawFrame(kCursorFrame, kCursorX, kTop + newest * kPitch, 0);
 }
